Some tests of the text helpers change the global language and the yes and no labels, and undo this only in their last lines. If such a test stops early, the tests that follow run with its values; even when it passes, the labels are emptied instead of restored. Please make these tests leave the three globals as they found them, however they end. The refused texts should be checked even when a value fails to read back, an unexpectedly refused empty text should fail cleanly, and the French error box check should not depend on the current language.

The value round-trip test saves Langue in a local, sets it to 1, gives Libelle_Oui and Libelle_Non French words, and undoes this in its last three statements. That works only if execution reaches those statements. Inside its loop stands ASSERT_TRUE(lu.has_value()), and a failed ASSERT in GoogleTest returns from the test body at once. So one situation in which the test has something to report is also one in which it leaves its globals behind.

Even on the passing path the clean-up is not a restoration. Langue gets its saved value back, but the two labels are simply cleared. If they held words before the test, those words are gone afterwards. They are globals set by the start-up of the main window, so a test elsewhere in the same binary may well have filled them, although I would have to check whether any does.

Take Langue at 3 and the labels at "Yes" and "No" before the round-trip test. Under the present lines a successful run ends with Langue at 3 and both labels empty. A run in which Valeur_Texte refuses one of the texts ends with Langue at 1 and the labels at "Oui" and "Non". With the new lines both runs end with 3, "Yes" and "No", which is what the next test should find.

The error text test has the same pattern with its local avant. Its check is an EXPECT_EQ, which does not return, so a wrong sentence does no harm. An exception does: GoogleTest catches one that escapes a test body, records a failure and goes on to the next test, so Langue = avant is skipped. If Texte_Message_Erreur throws while c.langue is 2, Langue stays at 2 for whatever runs next.

That matters for the error box test, which compares a box with a sentence typed out in French yet never sets Langue itself. It passes because the language happens to be French when it starts. With Langue left at 2, for example in a shuffled or repeated run, its box is worded in German and it fails for a reason unrelated to the error box. I want it to state its language, so it sets Langue to 1 before it queues any answer.

The remedy for the first two problems is a small object that copies the three globals when it is constructed and assigns them back in its destructor. C++ runs that destructor on a normal end, on the return made by a failed ASSERT and while an exception unwinds the stack. I call it Globales_Gardees and put it in an unnamed namespace near the top, because only these tests need it. Copying it is disabled, since a copy would restore the values a second time at some other moment.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE followed by a condition. That removes one early exit but does nothing about exceptions, and the next person who writes an ASSERT in such a test brings the problem back. A fixture with SetUp and TearDown would also work, but the error box tests already use the Message_Erreur_Test fixture while the round-trip test uses plain TEST. A local object fits both without changing any base class.

Reinitialiser_Demarrage exists for tests and resets the start-up globals, so it is another candidate. I do not use it, because it puts back the values from before the start-up rather than those the test found, and it covers more than the two labels. Langue belongs to the settings, so it would need separate treatment anyway. Saving and restoring exactly the three globals that these tests write is narrower and easier to reason about.

The early return has a second effect. The refused texts are checked in the same test, after the round-trip loop, so one text that does not read back keeps every refusal from being tried. I give the refusals a test of their own, with the same language, labels and French and US locales as before. The rows and the condition that chooses us for Double and fr otherwise stay untouched. The ASSERT in the loop stays too: it still stops at the first refused text, and now that costs only the later round-trip rows.

The last check on Valeur_Texte applies the arrow operator directly to the returned optional. If the function ever answered nullopt for an empty text, this would read through an empty std::optional, which is undefined behaviour, and might crash the whole binary instead of reporting a failure. Storing the result in vide and asserting has_value() first turns that case into an ordinary failure. For today's result, a filled optional holding a null value, both forms pass.

The guard needs a test, because a mistake in it would be silent: every other test would still pass. The test sets Langue to 2 and the labels to "Ja" and "Nein", then calls a lambda that holds its own guard, switches to 3 and "Yes" and clears the other label. The lambda leaves once normally and once by throwing platform::forms::ProgramEnded, the exception that the scripted dialogs throw where the program would end. After each call the three globals must be 2, "Ja" and "Nein" again.

That test changes the globals as well, so it holds an outer guard, and the nesting shows that guards restore in the right order. The order of declaration matters in the other tests too: the guard must be constructed before the first assignment, otherwise it would save the changed values. I therefore make it the first local that touches the globals in each test. In the error text test it comes directly before the loop, because that is the only place where the language changes there.

Since I am rewriting that loop, I also add a trace to its comparison. Each row differs by language and by text, and printing c.langue and c.texte tells at once which row fails. The expected sentences are unchanged. The explanation at the top of the file says that a test restores or clears the globals at its end, which is no longer how it works, so that sentence has to describe the guard instead.

No existing expectation is weakened: the round-trip rows, the refusals, the null result for an empty text and the box texts are all still compared with the same values. When the tests pass, the one behavioural difference for other tests is that labels filled before the round-trip test stay filled after it. A test that relies on finding them empty because this one cleared them would now notice, but that would be a hidden dependency on test order, and I consider it unlikely.

@@ -2,9 +2,9 @@
  * Table-driven checks of the core text helpers: splitting paths, writing and reading values in a
  * locale's notation, blanking control characters, scrambling with a repeated key, and wording
  * error boxes. Some helpers read globals such as Langue and the Libelle_Oui and Libelle_Non
- * labels, so a test that changes them restores or clears them at its end. The message box tests
- * first queue answers in ScriptedDialogs, then call the helper, then inspect the recorded texts,
- * icons and beeps.
+ * labels, so a test that changes them first makes a Globales_Gardees, which puts them back however
+ * the test ends. The message box tests first queue answers in ScriptedDialogs, then call the
+ * helper, then inspect the recorded texts, icons and beeps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,56 @@
 #include "testsupport/testsupport.h"
 
 using platform::db::Value;
+
+namespace {
+
+// Keeps the language and the yes and no labels as they are when it is made, and puts them back when
+// it goes out of scope: at the end of a test, at the return of a failed ASSERT or on an exception.
+// It has to be made before the first change.
+class Globales_Gardees {
+  public:
+    Globales_Gardees() = default;
+    ~Globales_Gardees() {
+        Langue = langue_;
+        Libelle_Oui = oui_;
+        Libelle_Non = non_;
+    }
+    Globales_Gardees(const Globales_Gardees&) = delete;
+    Globales_Gardees& operator=(const Globales_Gardees&) = delete;
+
+  private:
+    const int langue_ = Langue;
+    const QString oui_ = Libelle_Oui;
+    const QString non_ = Libelle_Non;
+};
+
+}  // namespace
+
+// The scope is left once normally and once by the exception that ScriptedDialogs throws where the
+// program would end. The outer guard keeps this test's own values from the tests after it.
+TEST(Globales_Gardees, GiveTheValuesBackHoweverTheScopeIsLeft) {
+    Globales_Gardees dehors;
+    Langue = 2;
+    Libelle_Oui = QStringLiteral("Ja");
+    Libelle_Non = QStringLiteral("Nein");
+    const auto quitter = [](bool par_exception) {
+        Globales_Gardees dedans;
+        Langue = 3;
+        Libelle_Oui = QStringLiteral("Yes");
+        Libelle_Non.clear();
+        if (par_exception) throw platform::forms::ProgramEnded(1);
+    };
+    for (const bool par_exception : {false, true}) {
+        if (par_exception) {
+            EXPECT_THROW(quitter(par_exception), platform::forms::ProgramEnded);
+        } else {
+            quitter(par_exception);
+        }
+        EXPECT_EQ(Langue, 2) << par_exception;
+        EXPECT_EQ(Libelle_Oui, QStringLiteral("Ja")) << par_exception;
+        EXPECT_EQ(Libelle_Non, QStringLiteral("Nein")) << par_exception;
+    }
+}
 
 // The part number picks the result: 1 folder, 2 name, 3 extension, 4 name with extension. The cut
 // is at the last slash, then at the last dot after it, so photo.final keeps its first dot and
@@ -115,8 +165,7 @@
 // the system has none) and the text shown, or the one a user of those
 // settings types, reads back as the same value.
 TEST(Texte_Non_Nul, ValuesAreShownAndReadInTheRegionalNotation) {
-    using platform::db::FieldType;
-    const int langue = Langue;
+    Globales_Gardees gardees;
     Langue = 1;
     Libelle_Oui = QStringLiteral("Oui");
     Libelle_Non = QStringLiteral("Non");
@@ -174,10 +223,22 @@
         EXPECT_EQ(Texte_Non_Nul(k.valeur, regional), montre) << trace;
         for (const QString& texte : {montre, QString::fromUtf8(k.tape)}) {
             const auto lu = Valeur_Texte(texte, k.valeur.type(), regional);
+            // A refused text ends the test here; gardees still puts the globals back.
             ASSERT_TRUE(lu.has_value()) << trace << " / " << texte.toStdString();
             EXPECT_EQ(*lu, k.valeur) << trace << " / " << texte.toStdString();
         }
     }
+}
+
+// Apart from the values that read back, so that a failure there does not keep these from running.
+TEST(Valeur_Texte, RefusesWhatIsNoValueOfTheType) {
+    using platform::db::FieldType;
+    Globales_Gardees gardees;
+    Langue = 1;
+    Libelle_Oui = QStringLiteral("Oui");
+    Libelle_Non = QStringLiteral("Non");
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
     // What no value of the type is, or a number the type cannot hold.
     const struct {
         const char* texte;
@@ -194,11 +255,11 @@
             Valeur_Texte(QString::fromUtf8(r.texte), r.type, r.type == FieldType::Double ? us : fr))
             << r.texte;
     }
-    // An empty text is not a refusal: the optional is filled and holds a null value.
-    EXPECT_TRUE(Valeur_Texte(QString(), FieldType::Date, fr)->isNull());
-    Libelle_Oui.clear();
-    Libelle_Non.clear();
-    Langue = langue;
+    // An empty text is not a refusal: the optional is filled and holds a null value. That it is
+    // filled is checked first, because an empty optional must not be read.
+    const auto vide = Valeur_Texte(QString(), FieldType::Date, fr);
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_TRUE(vide->isNull());
 }
 
 // One control character becomes one space, so the length is kept: the seven characters up to d,
@@ -259,6 +320,10 @@
 // The first two errors have sentences of their own, texts 1 and 11. The third goes through the
 // general form: text 2 around the engine's sentence, then text 3 around the number.
 TEST_F(Message_Erreur_Test, ShowsTheLanguageTextsWithTheNumberAfterABeep) {
+    // The box spelled out in full at the end is in French, so the test sets that language itself
+    // instead of taking the one in force.
+    Globales_Gardees gardees;
+    Langue = 1;
     testsupport::ScriptedDialogs dialogs;
     // Answers are queued in the order of the calls that will use them. The text given is a
     // fragment to be found in the box; the third is just the start of the engine's sentence.
@@ -313,12 +378,12 @@
         {1, 3044, QStringLiteral("Bad JPEG"),
          "Une erreur est survenue :\nBad JPEG\n(erreur n° 3044)"},
     };
-    const int avant = Langue;
+    Globales_Gardees gardees;
     for (const Cas& c : cas) {
         Langue = c.langue;
-        EXPECT_EQ(Texte_Message_Erreur(c.numero, c.texte), QString::fromUtf8(c.attendu));
-    }
-    Langue = avant;
+        EXPECT_EQ(Texte_Message_Erreur(c.numero, c.texte), QString::fromUtf8(c.attendu))
+            << c.langue << " / " << c.texte.toStdString();
+    }
 }
 
 TEST(Message_Erreur_Image, ShowsThePictureControlsErrorWithTheInformationIcon) {
